The dominant wavelength tests are weak for samples outside the locus. Such a sample must have a purity above 1, yet the reference rows put no lower bound on it beyond the 5e-5 tolerance, so a purity of exactly 1 passes where the reference is 1.000033. The documented limit is not tested closely either: up to purity 1.2 a sample keeps its value, and beyond it there is none. Please make the tests reject a purity of 1 or less for outside samples, and pin the limit from both sides past the red end. On the purple side, check that samples still have a value at 1.05 and 1.15 and none from 1.21.

The loop over kRegions compares SpcDominantWavelength with the reference wavelength, and then compares Purity with the reference purity within 5e-5. After that it has a second check, which applies only when the reference purity is at most 1.0: the measured purity may not exceed 1 by more than 1e-5. That rule guards the inside of the locus. Rows whose reference is above 1 get no matching rule, so for them the only statement about purity is the tolerance.

The tolerance is too wide for that job in one row. The sample just below the 780 boundary at the red end has the reference 1.000033. The lower bound that EXPECT_NEAR allows there is 0.999983, so an engine that clamps purity to 1 still passes, and so does one that reports slightly less than 1. The neighbouring row above the red end has 1.000056, whose lower bound is 1.000006, so it catches a clamp, but only by a narrow margin. The contract of SpcDominantWavelength says that purity is a little above 1 for a sample a hair outside the locus, and the test should say the same directly.

I add the missing branch: when the reference is above 1, the measured purity must be greater than 1.0f. For the 1.000033 row, a returned purity of 1.0 differs from the reference by 0.000033 and passes today. Under the new branch the same 1.0 fails, while a purity of about 1.000033 passes both checks. A float resolves steps of about 1.2e-7 just above 1, so rounding alone should not bring a correct result back to 1.

Shrinking the 5e-5 tolerance would be the other obvious way, but I reject it. The comment beside it says that the engine's locus table holds six decimals, so the tolerance covers a real difference between that table and the reference. A tighter number would also apply to the rows inside the locus, which have no problem. The side of 1 on which the purity lies is a separate property and deserves its own check.

The second gap is the limit. The contract gives kNotAvailable for both the wavelength and the purity once purity goes beyond 1.2. The samples outside the locus that must have a value are within a fraction of a percent of it, and the ones that must have none, such as (0.8, 0.5) or (0.3, -0.4), lie far out. An engine that cut off at 1.05 or at 1.3 would probably satisfy all of them, so the figure 1.2 is not really tested.

To pin it I need samples whose purity is known without running the engine. Outside the locus the reading is the nearest point of the locus or the purple line, and in general that is not the point where the ray from white crosses. On an oblique stretch the two purities differ noticeably, so a sample placed at 1.21 times a crossing may well have a purity below 1.2. The red end avoids this. It is a corner, and for a sample further along the line from white through (0.73469, 0.26531), the nearest point is that corner itself. The purity is then exactly the factor by which the sample was moved out.

Two example factors show the effect. At 1.19 the sample is about (0.81095, 0.25239) and must read 699 nm with purity 1.19. At 1.21 it is about (0.81897, 0.25103) and must give kNoWavelength with purity kNotAvailable. The present rows contain neither sample, so an engine that got either one wrong would go unnoticed. The table also gains rows at 1.01 and 1.1 on the same line, where the reference is simply the factor.

The purple side needs more care. The crossing (0.454401, 0.135137) lies close to the foot of the perpendicular from white onto the purple line, so the nearest-point purity stays close to the factor: a factor of 1.21 gives about 1.206, still beyond the limit. The nearest point does slide a little along the line, however, and with it the complementary wavelength. For factors 1.05 and 1.15 I therefore require only a negative wavelength and a purity above 1 and at most 1.2. The purity bound also excludes kNoWavelength, which is itself negative and would pass the sign check alone.

The samples are computed in double and stored as float, so the factor is off by roughly 1e-7, far less than the 0.01 that separates 1.19 and 1.21 from the limit. I do not test 1.2 itself, because float rounding would decide which side it falls on. Purity is set to an unrelated number before each call, so a call that leaves it untouched cannot pass.

The comment above the test of samples without a value says "far beyond the locus", which becomes too vague once that list holds two samples at factor 1.25. It now names purity 1.2, and the opening comment states the same limit. The existing rows and checks keep their values, and nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 // so that run reads 699 nm; a sample on the line from white to an end of the
 // locus meets that end itself and reads it from either side. A sample a hair
 // outside the locus reads its nearest point of the locus or the purple line,
-// with the purity to that point.
+// with the purity to that point; farther out it keeps a value up to purity
+// 1.2 and has none beyond.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
 using fixture::ResultPtr;
 
 constexpr int kNoWavelength = static_cast<int>(kNotAvailable);
+constexpr double kWhite = 1.0 / 3.0;  // x and y of the white
+
+// A point of the locus or the purple line.
+struct Crossing {
+    const char* name;
+    double x, y;
+};
+constexpr Crossing kRedEnd = {"red end", 0.73469, 0.26531};
+constexpr Crossing kPurpleMiddle = {"purple line, middle", 0.454401, 0.135137};
+
+// Puts the sample on the line from white through c, at k times c's distance.
+void setOnRay(TMeasureResult* r, const Crossing& c, double k) {
+    r->Yxy[1] = static_cast<float>(kWhite + k * (c.x - kWhite));
+    r->Yxy[2] = static_cast<float>(kWhite + k * (c.y - kWhite));
+}
 
 struct RegionCase {
     const char* name;
@@ -81,6 +97,8 @@
     {"outside by noise, beyond 660 nm", 0.730167329f, 0.269999325f, 660, 1.000172},
     {"outside by noise, below the 780 boundary at the red end", 0.734701991f, 0.265298992f, 699, 1.000033},
     {"outside by noise, above the red end", 0.734714985f, 0.265320987f, 699, 1.000056},
+    {"outside, 1.01 times the red end", 0.738703567f, 0.264629767f, 699, 1.010000},
+    {"outside, 1.1 times the red end", 0.774825667f, 0.258507667f, 699, 1.100000},
     {"outside by noise, beyond 555 nm", 0.340226024f, 0.656249344f, 555, 1.000218},
     {"outside by noise, beyond 520 nm", 0.0749225691f, 0.834132135f, 520, 1.000491},
     {"outside by noise, beyond the purple line", 0.566983044f, 0.186913878f, -500, 1.001405},
@@ -103,17 +121,55 @@
         EXPECT_NEAR(r->Purity, c.purity, 5e-5) << c.name;
         if (c.purity <= 1.0) {
             EXPECT_LE(r->Purity, 1.0f + 1e-5f) << c.name;
+        } else {
+            // The tolerance above may reach down to 1; outside is above 1.
+            EXPECT_GT(r->Purity, 1.0f) << c.name;
         }
     }
 }
 
-// Chromaticities that are no light's (not finite, or far beyond the locus)
+// Outside the locus a sample has a value up to purity 1.2 and none beyond.
+// Past the red end the nearest point is the end itself, so the purity is the
+// factor k; on the purple side the nearest point slides a little along the
+// line, so only the sign and the range are known there.
+TEST(DominantWavelength, PurityLimitOutsideTheLocus) {
+    ResultPtr r = newResult();
+    const double withinLimit[] = {1.05, 1.15, 1.19};
+    for (const double k : withinLimit) {
+        r->Purity = 0.123f;
+        setOnRay(r.get(), kRedEnd, k);
+        EXPECT_EQ(SpcDominantWavelength(r.get()), 699) << k;
+        EXPECT_NEAR(r->Purity, k, 5e-5) << k;
+    }
+    const double withinLimitPurple[] = {1.05, 1.15};
+    for (const double k : withinLimitPurple) {
+        r->Purity = 0.123f;
+        setOnRay(r.get(), kPurpleMiddle, k);
+        EXPECT_LT(SpcDominantWavelength(r.get()), 0) << k;
+        EXPECT_GT(r->Purity, 1.0f) << k;
+        EXPECT_LE(r->Purity, 1.2f) << k;
+    }
+    const Crossing crossings[] = {kRedEnd, kPurpleMiddle};
+    const double beyondLimit[] = {1.21, 1.5};
+    for (const Crossing& c : crossings) {
+        for (const double k : beyondLimit) {
+            r->Purity = 0.7f;
+            setOnRay(r.get(), c, k);
+            EXPECT_EQ(SpcDominantWavelength(r.get()), kNoWavelength) << c.name << ", " << k;
+            EXPECT_EQ(r->Purity, kNotAvailable) << c.name << ", " << k;
+        }
+    }
+}
+
+// Chromaticities that are no light's (not finite, or beyond purity 1.2)
 // have no dominant wavelength and no purity; never a read outside the locus.
 TEST(DominantWavelength, NoLightsChromaticityHasNoValue) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float bad[][2] = {{nan, 0.3f},   {0.3f, nan},  {inf, 0.3f},  {0.0f, 0.0f},
-                            {-0.1f, 0.2f}, {0.8f, 0.5f}, {0.3f, -0.4f}};
+                            {-0.1f, 0.2f}, {0.8f, 0.5f}, {0.3f, -0.4f},
+                            // 1.25 times the red end and the purple line's middle.
+                            {0.835029f, 0.248304f}, {0.484668f, 0.085588f}};
     ResultPtr r = newResult();
     for (const auto& xy : bad) {
         r->Purity = 0.7f;
